The updater leaves no trace on standard error. When several update endpoints fail, the answer describes only the last failure. A download that cannot be written to disk does not record the system's reason, and a folder that cannot be synced after an install goes unnoticed. A downloaded package that a later check discards also vanishes silently.

Whoever looks after an installation should find these events on standard error, along with failed update steps, what a check found, the start of a download and a completed install. The answers pages receive must stay as they are.

The updater tells how a step ended to one listener, the page that started the step. `run_step` puts a failure into `outcome` and passes it to `answer`, and nothing else records it. If the page drops the message, or the process ends after a successful install, nobody can reconstruct what happened. The facts exist in the code at the moment they matter, so what is missing is a second place for them to go.

The clearest loss is in `check`. Each endpoint that fails assigns `last_error`, and the next failure overwrites it, so the final error holds only the last one. Take two endpoints where the first answers 500 and the second answers 404. Today the result is "no update endpoint answered: the update server answered 404", followed by the url in parentheses, and the 500 is gone. With the new lines that result is identical, but standard error also gets "updater: endpoint 1 of 2 passed over: the update server answered 500", with its url, and a similar line for endpoint 2.

An entry that is not a string is worse, because the loop skips it without touching `last_error`. With a single entry that is the number 5, the answer ends right after "no update endpoint answered: " and gives no cause. The new line says "endpoint 1 of 1 passed over: it is not a string", which points straight at the configuration. I count every entry, strings or not, so that the number matches the position in the configured list.

I could join all the failures into the returned error instead. That would change a text that pages receive and may display, and it would still not help when a later endpoint succeeds, because then no error is returned at all. A broken first endpoint hidden by a working second one is exactly what an administrator wants to know about. A line per endpoint covers both situations and leaves the answers alone.

In `download`, the sink returns whatever `write_fully` returns, and that function sets `errno` when it fails. The sink throws that reason away, and the transfer then probably reports only that it was stopped. On a full disk the new sink logs "cannot write", the temporary file's path and the text for `ENOSPC`, and still returns false, so the transfer ends as before. The same holds for `close`: a failure there becomes only the boolean `closed`, so I log the reason directly after the call, before anything else can overwrite `errno`.

`sync_folder` ignores both a failed `open` and a failed `fsync`. By the time `install` calls it, the renames have succeeded, so turning a sync failure into an install failure would be wrong. It deserves a line all the same, because a power cut soon afterwards could undo the renames. Joining the two conditions with `||` means `fsync` runs only on a valid descriptor, and `errno` belongs to whichever call failed. The descriptor is closed after the message is built, so `close` cannot disturb the reason.

At the end of `install` two facts are worth recording. If the executable cannot be replaced but the module was taken back, the answer names only the executable. The new line says whether the old module was put back or the new one removed, which depends on whether `backup` is empty. On success, a line names the new version, the version it replaces and both paths. It has to be written there, since `end_process` follows soon after and a default install ends the process at once.

In `run_step`, a check that finds another version or none calls `drop_verified`, and a later install has no package to work with. I log the dropped version before the call, so that its disappearance has an explanation. A successful check then records either the offered version or that nothing newer than the running one is offered. The failure line comes before the sweep and before `answer`, so it is already written when the page learns of the failure. After the "updater: " prefix it starts with `cmd`, so a combined step reads "download_and_install failed: " and then the same text the page gets.

All of this goes through one small function in front of `util::eprint_line`, which writes whole lines and may be used from several threads. Some of the texts can carry words from an update server, so the function turns control characters into blanks and each event stays on one line. It takes its argument by value because it modifies it, and the string given to the page is never touched. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable.

A test should capture standard error and pin down three things. Two failing endpoints give two numbered lines while the answer keeps its present text. A failed step gives one line that starts, after the "updater: " prefix, with the command's name. A check that withdraws a downloaded version names that version. The existing checks on answers should hold unchanged, since no returned value or order of file operations differs.

@@ -85,6 +85,15 @@
   if (o.after_step) o.after_step(step);
 }
 
+// A line on standard error for whoever looks after the program: the page hears how a step ended, not what led
+// to it. Parts of the text may come from an update server, so control characters become blanks: one event
+// stays one line.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  util::eprint_line("updater: " + text);
+}
+
 // Where each step writes, for the sweep of what a killed step left there.
 struct UpdateFolders {
   fs::path cache, exe, module;
@@ -137,18 +146,30 @@
   const std::string current = app.context().version;
   const std::string target = target_of(o);
   std::string last_error;
+  std::size_t nth = 0;
+  // Each endpoint passed over leaves a line: the error at the end tells the last failure alone.
+  auto passed_over = [&](const std::string& why) {
+    log_line("endpoint " + std::to_string(nth) + " of " + std::to_string(s["endpoints"].size()) +
+             " passed over: " + why);
+  };
   for (const auto& endpoint : s["endpoints"]) {
-    if (!endpoint.is_string()) continue;
+    ++nth;
+    if (!endpoint.is_string()) {
+      passed_over("it is not a string");
+      continue;
+    }
     const std::string url =
         replace_all(replace_all(endpoint.get<std::string>(), "{{target}}", target), "{{current_version}}", current);
     auto reply = https_get(url, HttpLimits{o.max_manifest_bytes, o.check_timeout, 5, o.ca_file});
     if (!reply) {
       last_error = reply.error();
+      passed_over(last_error);
       continue;
     }
     if (reply->status == 204) return std::optional<Offer>();
     if (reply->status != 200) {
       last_error = "the update server answered " + std::to_string(reply->status) + " (" + url + ")";
+      passed_over(last_error);
       continue;
     }
     auto offer = parse_release_manifest(reply->body, current, target);
@@ -213,9 +234,15 @@
       (void)a->emit("updater-download-progress",
                     Json{{"downloaded", done}, {"contentLength", total ? Json(*total) : Json(nullptr)}});
   };
-  auto sink = [fd = fd](const char* data, std::size_t len) { return write_fully(fd, data, len); };
+  auto sink = [fd = fd, &path = path](const char* data, std::size_t len) {
+    if (write_fully(fd, data, len)) return true;
+    log_line("cannot write " + path.string() + ": " + std::strerror(errno));
+    return false;
+  };
+  log_line("downloading version " + offer->version);
   auto got = https_get(offer->url, HttpLimits{o.max_package_bytes, o.download_timeout, 5, o.ca_file}, sink, progress);
   const bool closed = ::close(fd) == 0;
+  if (!closed) log_line("cannot close " + path.string() + ": " + std::strerror(errno));
   auto discard = [&, path = path](const std::string& why) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -263,10 +290,10 @@
 }
 
 void sync_folder(const fs::path& dir) {
-  if (int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The new files are in place by now, so a folder that cannot be synced is logged and fails nothing.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) log_line("cannot sync " + dir.string() + ": " + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 // The verified package holds the executable and its module. It is copied next to them and checked again
@@ -375,10 +402,13 @@
                   " could not be taken back (" + std::strerror(errno) + ")" +
                   (backup.empty() ? std::string() : ": the old one is " + backup.string()));
     }
+    log_line((backup.empty() ? "removed the new " : "put back the old ") + module.string());
     return fail("cannot replace " + target.string() + ": " + why);
   }
   sync_folder(target.parent_path());
   if (module.parent_path() != target.parent_path()) sync_folder(module.parent_path());
+  log_line("installed version " + version + " in place of " + app.context().version + ": " + target.string() +
+           " and " + module.string());
   std::lock_guard lock(state.mu);
   state.drop_verified();
   return {};
@@ -401,7 +431,12 @@
     if (!offer) outcome = std::unexpected(offer.error());
     else {
       // A release the server no longer offers (withdrawn, or superseded) is not installed later.
-      if (!state.verified.empty() && (!*offer || (*offer)->version != state.verified_version)) state.drop_verified();
+      if (!state.verified.empty() && (!*offer || (*offer)->version != state.verified_version)) {
+        log_line("dropping the downloaded version " + state.verified_version + ": it is no longer the one offered");
+        state.drop_verified();
+      }
+      log_line(*offer ? "version " + (*offer)->version + " is offered"
+                      : "nothing newer than version " + app.context().version + " is offered");
       state.offer = *offer;
       outcome = *offer ? offer_json(**offer, app) : Json(nullptr);
     }
@@ -414,6 +449,8 @@
     }
     if (!step) outcome = std::unexpected(step.error());
   }
+  // Before the answer, so that the line is there once the page hears of the failure.
+  if (!outcome) log_line(cmd + " failed: " + outcome.error());
   sweep(folders_of(options, app), state);
   state.busy = false;
   answer(r, outcome);
